If the first launch cannot find the story's first chapter, the record is stored with chapter -1, and later launches keep it that way, so the player has no current stage. Once the first chapter and stage can be found, a later launch should open them, keeping money and guide flags.

init returns at once when "initXml" is true. On a first launch without a stage service, c and s both become -1. The same probably happens when the chapter tables are empty, because getFirstChapterID then has nothing to return. The progress is still written under those IDs, and "initXml" is set in the same batch. From then on the early return accepts the record as complete, although its current chapter and stage name nothing that can be played.

The stored chapter ID already identifies this case, so I need no new key: a seeded record whose getCurChapterID is -1 was seeded without a chapter. I could instead leave "initXml" unset when the lookup fails. However, the next launch would then write the whole starting record again, including playerCoin, playerDiamond and the three guide flags, and wipe whatever the player had changed since. Keeping the first launch as it is and repairing only the progress is safer. Money and guide flags are therefore written only when the record is not yet seeded.

The IDs have to be looked up before the batch opens, so that a launch which still finds no first chapter or stage can return without writing or flushing. Take a record with chapterID -1, stageID -1 and 70 coins, and a stage service whose first chapter is 1 and first stage is 101. Today init returns and both IDs stay -1. With the change, chapterID becomes 1, stageID becomes 101, that stage gets difficulty 1, and the coins stay at 70. A seeded record with chapterID 1 still returns before the stage service is asked for, so the only extra work in normal launches is reading the stored chapter ID.

A test should call init without a stage service, change the coins and one guide flag, create the service with loaded tables and call init again. It should then check the current IDs, the first stage's difficulty, the coins and the flag. A second case should repeat init while the service is still missing and expect the store to be unchanged. The entries stored under chapter -1 remain, which is probably harmless because no real chapter has that ID. The comment at the top of the file says later launches keep the record they find, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's progress, money, items, skills and equipment into flat string keys of the
  * settings store, and back. The first launch seeds a record; later launches keep the one they
- * find. After a won story battle gameSuccessUpdatePlayerInfo must run before setNextStageInfo: the
+ * find, but open the first stage in one seeded without a chapter. After a won story battle
+ * gameSuccessUpdatePlayerInfo must run before setNextStageInfo: the
  * first treats the stage service's choice as the stage just won, the second moves that choice on
  * and reads the difficulties stored by the first. Lists are stored as numbered entries under a
  * count, and their loaders hand each entry to a CPlayerAttrib.
@@ -120,17 +121,23 @@
 // ---------------------------------------------------------------- progress
 
 bool CPlayerEntity::init() {
-  if (Store().getBool("initXml", false)) return true;
+  const bool seeded = Store().getBool("initXml", false);
+  // Chapter -1 marks a record seeded while no first chapter could be found.
+  if (seeded && getCurChapterID() != -1) return true;
   CGlobalConfig* config = CSingleton<CGlobalConfig>::g_pSingleton;
   CStageService* stage = Stage();
+  // Without a stage service both IDs become -1.
+  int c = stage ? stage->getFirstChapterID() : -1;
+  int s = stage ? stage->getFirstStageID(c) : -1;
+  if (seeded && (c == -1 || s == -1)) return true;  // still no stage to open
   {
     // The inner scope ends the batch before flush is called.
     engine::SettingsStore::Batch batch;
-    Store().setInt("playerCoin", config ? config->getPlayerCoin() : 0);
-    Store().setInt("playerDiamond", config ? config->getPlayerDiamond() : 0);
-    // Without a stage service both IDs become -1.
-    int c = stage ? stage->getFirstChapterID() : -1;
-    int s = stage ? stage->getFirstStageID(c) : -1;
+    // A seeded record gets its progress only; its money and guide flags are the player's own.
+    if (!seeded) {
+      Store().setInt("playerCoin", config ? config->getPlayerCoin() : 0);
+      Store().setInt("playerDiamond", config ? config->getPlayerDiamond() : 0);
+    }
     const int one = 1;
     setStageDifficuty(c, s, 1);
     setChapterCount(1, one);
@@ -141,9 +148,11 @@
     setCurChapterID(c);
     setCurStageID(s);
     setStageStarNum(c, s, 0);
-    Store().setBool("rwsxGuide", false);
-    Store().setBool("itemGuide", false);
-    Store().setBool("fightGuide", false);
+    if (!seeded) {
+      Store().setBool("rwsxGuide", false);
+      Store().setBool("itemGuide", false);
+      Store().setBool("fightGuide", false);
+    }
     // Set in the same batch as the starting values, so a record that carries the flag also carries
     // them.
     Store().setBool("initXml", true);
